The calendar conversions between station seconds and dates count days from 1970, although station time starts at 2000-01-01. Each direction then has to correct for those thirty years with its own offset, and the two corrections must agree by hand. The helpers also carry rounding for negative years and days that station time cannot hold. Results are right today, but the detour invites an off-by-an-epoch mistake. Count calendar days directly from 2000-01-01, and support only the dates that station time can represent. Every conversion result must stay as it is, including the refusal of dates before 2000.

Station time is a uint32 count of seconds whose second 0 is 2000-01-01 00:00. The calendar helpers do not use that origin. DaysFromCivil returns days since 1970-01-01, and ToStationTime subtracts kDaysTo2000, which is 10957, to get back to station days. FromStationTime adds the same 10957 before it calls CivilFromDays. The 1970 origin serves neither direction, since both callers cancel it at once.

I have checked the arithmetic and I find no input that converts wrongly, so this is a latent weakness and not a visible fault. The weakness is that the origin is spread over several places. The literal 719468 stands in both helpers, and 10957 is applied once in each caller. A new call to either helper that forgets the 10957 still compiles and yields a plausible date thirty years off. Nothing in the types tells a day since 1970 from a station day.

The fix is to let the helpers speak in station days. The algorithm internally counts from 0000-03-01, so its offset to 1970 is 719468 and its offset to 2000-01-01 is 719468 plus 10957, which is 730425. I can confirm that figure independently: five eras of 146097 days make 730485 and reach 2000-03-01, and January and February of 2000 take off 31 and 29 days. One constant, kEraDay2000, then holds the whole correction, and both helpers use it.

I considered keeping the 1970 helpers and wrapping them in two small functions that apply the 10957. That would protect the callers, but it would leave two offsets where one is enough and a second origin that nothing needs. I also rename the helpers to StationDayFromCivil and CivilFromStationDay, because their meaning changes and the old names would hide that. They live in the anonymous namespace, so no other file can depend on their names.

The second part of the detour is the support for dates before year 0. DaysFromCivil subtracts 399 when the year is negative, and CivilFromDays subtracts 146096 when the day is negative. The day passed to CivilFromDays comes from a uint32 divided by 86400, so that second branch never runs. The first branch can run only because ToStationTime lets any Year through and relies on a negative total to reject it later.

I therefore make ToStationTime reject a Year below 2000 together with the other field checks. Second 0 is the first second of the year 2000, so a date is before station time exactly when its Year is below 2000. With that check in place the day number cannot be negative, the total cannot be negative either, and the `total < 0` test has nothing left to catch. The upper test against 0xFFFFFFFF has to stay, because the last station second falls inside a year and not at the end of one.

The date 2001-01-01 shows the equivalence. Under the present lines January belongs to the March-based year 2000, so era is 5, yoe is 0 and doe is 306. DaysFromCivil returns 730791 minus 719468, which is 11323, and the caller subtracts 10957 to reach 366. Under the new lines the same 730791 minus 730425 gives 366 directly, and 366 times 86400 is 31622400 seconds in both cases. In the other direction, day 366 plus 730425 is 730791 again, so the inverse finds the same era and the same day of era.

The date 1999-12-31 23:59:59 shows the rejection. Today its day number is -1, the total is -86400 plus 86399, which is -1, and ToStationTime returns false. With the new check it returns false before any day is computed. The reference parameter stays unwritten on this path, just as it does now. That matters because HistorySummary.cpp and ClockCheck.cpp substitute their own value when the conversion fails, and they must keep seeing the same failures.

The delicate edge is the start of the range. January and February of 2000 count as the end of the March-based year 1999, so StationDayFromCivil works with a y of 1999 even though Year is at least 2000. That gives era 4 and yoe 399, and 2000-01-01 comes out as 730425 minus 730425, which is day 0. Plain division and remainder are correct here because y is still positive. The parameter stays int64_t, so a very large Year cannot overflow the multiplication by 86400, and the upper test still refuses it.

A test should pin down both ends of the range and the era boundary: 2000-01-01 00:00:00 as second 0, 2000-02-29 and 2000-03-01 as neighbouring days, and 2136-02-07 06:28:15 as second 4294967295, with the following second refused. It should also refuse 1999-12-31 23:59:59 and a negative year. A round trip of station days through both functions would catch any disagreement between the two helpers. The comment at the top describes the path through 1970, so it has to change as well, while the OLE conversions use their own offset of 36526 and need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts between station seconds, calendar fields and OLE Automation dates. Second 0 of station
  * time is 2000-01-01 00:00, held in a uint32, which reaches about 136 years. Calendar conversions
- * pass through days since 1970 and add or subtract the 10957 days to 2000. OLE conversions offset
+ * count station days, whose day 0 is 2000-01-01, and take no date before it. OLE conversions offset
  * by 36526, the OLE day of 2000-01-01.
  */
 #include "CalendarTime.h"
@@ -12,27 +12,30 @@
 
 namespace {
 
-constexpr int64_t kDaysTo2000 = 10957;   // 1970-01-01 .. 2000-01-01
+constexpr int64_t kEraDay2000 = 730425;  // 0000-03-01 .. 2000-01-01
 constexpr double kOleDay2000 = 36526.0;  // 1899-12-30 .. 2000-01-01
 
-// Days since 1970-01-01 of a Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Station day of a Gregorian date, day 0 being 2000-01-01 (the days_from_civil algorithm, with its
+// day 0 moved from 1970). The year must be 2000 or later.
+int64_t StationDayFromCivil(int64_t y, int m, int d) {
     y -= m <= 2;
-    // Eras are 400 years of 146097 days. Subtracting 399 makes the division round down for
-    // negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Eras are 400 years of 146097 days and start on March 1. January and February of 2000 are thus
+    // the end of era 4, and March 2000 starts era 5.
+    const int64_t era = y / 400;
+    const int64_t yoe = y % 400;
     // Counts the day of year from March 1, so the leap day falls last: March gives 0, and January
     // gives (1530+2)/5 = 306.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - kEraDay2000;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+// The inverse of StationDayFromCivil. Station days come from unsigned seconds, so stationDay is
+// never negative.
+void CivilFromStationDay(int64_t stationDay, int& y, int& m, int& d) {
+    const int64_t z = stationDay + kEraDay2000;
+    const int64_t era = z / 146097;
+    const int64_t doe = z % 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -54,7 +57,7 @@
     // For example, 31622400 seconds is 366 days, which is 2001-01-01 because 2000 is a leap year.
     const int64_t days = seconds / 86400;
     const uint32_t rest = seconds % 86400;
-    CivilFromDays(days + kDaysTo2000, c.Year, c.Month, c.Day);
+    CivilFromStationDay(days, c.Year, c.Month, c.Day);
     c.Hour = static_cast<int>(rest / 3600);
     c.Minute = static_cast<int>(rest / 60 % 60);
     c.Second = static_cast<int>(rest % 60);
@@ -64,14 +67,15 @@
 }
 
 bool CalendarTime::ToStationTime(uint32_t& seconds) const {
-    // Rejects impossible fields, such as February 29 of 2100, which is not a leap year.
-    if (Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) || Hour < 0 ||
-        Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59)
+    // Rejects years before station time starts, and impossible fields, such as February 29 of 2100,
+    // which is not a leap year.
+    if (Year < 2000 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) ||
+        Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59)
         return false;
-    const int64_t days = DaysFromCivil(Year, Month, Day) - kDaysTo2000;
+    const int64_t days = StationDayFromCivil(Year, Month, Day);
     const int64_t total = days * 86400 + Hour * 3600 + Minute * 60 + Second;
-    // Times before 2000 or past the uint32 reach fail rather than wrap.
-    if (total < 0 || total > 0xFFFFFFFFll) return false;
+    // From 2000 on the total is never negative. Times past the uint32 reach fail rather than wrap.
+    if (total > 0xFFFFFFFFll) return false;
     seconds = static_cast<uint32_t>(total);
     return true;
 }
